A handheld database can save records that it then refuses to read. Once the record counter reaches 1000000000, new records get ten-digit ids, and the next load rejects the whole file because such a section name does not count as a record id. Every id that Add can hand out should load again, so that one new record cannot make the database unreadable. Names that are no valid id should still be refused.

ParseId and Add disagree about which ids exist. ParseId returns nullopt for any name longer than nine characters, so the largest id it accepts is 999999999. Add refuses only when next_id_ equals INT_MAX, so it hands out ids up to 2147483646. Every id from 1000000000 to 2147483646 can therefore be given to a record but not read back. The nine-digit limit is there as a cheap overflow guard, and it also excludes ids that fit into an int.

The damage goes beyond the one record. A section whose name ParseId refuses probably fails the whole load, so all older records become unreachable too. The simulated handheld's agent loads the database from its file and saves it back there, so an Add followed by a save can leave it with a file it no longer opens. It takes a very high counter to get there, but the counter is an ordinary int that is probably taken from the file, so nothing in Add rules that out.

I could instead lower the limit in Add to 999999999. That would make Add throw HandheldDatabaseFullError for counters it accepts today, and files already saved with a ten-digit id would stay unreadable. Widening ParseId solves both and leaves the results of Add alone. I want both functions to take the limit from one constant, kMaxRecordId, so that they cannot drift apart again. Its value is INT_MAX - 1, not INT_MAX: Add never gives INT_MAX, and loading probably sets the counter to one above the highest id, which would overflow for a record numbered INT_MAX.

With the length check gone, ParseId needs a guard on the value itself. Before each step I compare id with (kMaxRecordId - digit) / 10, which is exactly the condition for id * 10 + digit to stay within the limit. The comparison comes before the multiplication, so even a very long string of digits cannot overflow. For the name "1000000000", the present code returns nullopt because of its ten characters, while the new code returns 1000000000. For "2147483647", the first nine digits give 214748364. With the last digit 7 the bound is 214748363, so the name is refused, as it is today. With a last digit of 6 the bound is 214748364, and 2147483646 is accepted.

In Add, next_id_ > kMaxRecordId is true for the same single int value as next_id_ == INT_MAX, so the exception and its message stay as they are. The empty name, a leading zero and a non-digit character are still refused. A test should start from a database whose counter is 1000000000, add a record, save, load and find the record again. It should do the same at 2147483646, where one more Add must then throw HandheldDatabaseFullError, and it should check that a section named "2147483647" is still rejected.

@@ -25,14 +25,22 @@
 namespace dvel {
 namespace {
 
-// Accepts one to nine digits without a leading zero, so the id is at least 1 and cannot overflow
-// an int: "12" gives 12, "012", "0" and "1a" give nullopt.
+// The largest id a record can have. The counter stands above every id in use, so INT_MAX itself
+// is never an id: it is the counter's value once no number is left.
+constexpr int kMaxRecordId = INT_MAX - 1;
+
+// Accepts every id Add can give, 1 to kMaxRecordId, as decimal digits without a leading zero:
+// "12" gives 12 and "2147483646" gives 2147483646, while "012", "0", "1a" and "2147483647" give
+// nullopt.
 std::optional<int> ParseId(std::u16string_view name) {
-  if (name.empty() || name.size() > 9 || name.front() == u'0') return std::nullopt;
+  if (name.empty() || name.front() == u'0') return std::nullopt;
   int id = 0;
   for (const char16_t c : name) {
     if (c < u'0' || c > u'9') return std::nullopt;
-    id = id * 10 + (c - u'0');
+    const int digit = c - u'0';
+    // Tested before the step, so the id cannot overflow however long the name is.
+    if (id > (kMaxRecordId - digit) / 10) return std::nullopt;
+    id = id * 10 + digit;
   }
   return id;
 }
@@ -221,9 +229,9 @@
 }
 
 HandheldRecord& HandheldDatabase::Add(HandheldRecord record) {
-  // Refusing at INT_MAX keeps next_id_++ from overflowing; whatever id the caller put in the
-  // record is replaced.
-  if (next_id_ == INT_MAX)
+  // An id above kMaxRecordId could not be loaded again, and next_id_++ would overflow; whatever
+  // id the caller put in the record is replaced.
+  if (next_id_ > kMaxRecordId)
     throw HandheldDatabaseFullError(
         "the handheld database has no record number left for a new record");
   record.id = next_id_++;
